The verdict tests for the valida subcommand always give the values in one order, and in the rows that mix valid and invalid values the invalid one comes last. A program whose exit code followed just the last value would pass them. The tests should also check that the verdicts and the exit code do not depend on where a value stands: the same values in the opposite order, an invalid value between valid ones, and an invalid value given twice before a valid one. Scripts that check several values at once rely on that exit code.

The contract is written in the header comment: the subcommand prints one line per value, and the exit code is 0 when every value is valid and 1 otherwise. The important word is "every". An exit code that sums up a list has to take account of each element, and a loop that computes it can easily go wrong by overwriting the result instead of accumulating it.

The present rows do not catch that mistake. The first cpf row passes 123.456.789-09 and then 123.456.789-00, and expects exit 1. The cnpj row passes 11.222.333/0001-81 and then 11.222.333/0001-80, and also expects 1. In both rows the invalid value is the last one. The row named "cpf all valid" ends with a valid value and expects 0.

Suppose the program assigned its exit code anew for each value and kept the last assignment. For the first cpf row it would set 0 and then 1, and return the expected 1. For the row with three valid values it would return 0, which is expected too. The printed lines would be correct in both cases, so the tests would pass although the rule about every value was broken. I have no reason to think that the program does this, but the tests should be able to tell.

The most direct remedy would be to write a mirrored copy of each mixed row by hand. I prefer not to, because each copy would repeat its values and its expected output, and the two would have to be kept in step. The expected result in the opposite order follows completely from the existing row: the values change places, the lines change places with them, and the exit code stays. So a second test function, verdictsReversed, can take its rows from verdicts_data and compute the rest.

I also considered running the program a second time inside verdicts itself. That would save a function, but a failure would then not say at once which order caused it. With a separate slot, the test name in the report tells whether the given order or the opposite order failed, and the row name still says which values were involved.

The reversal needs two small helpers. reversedValues leaves the first argument alone, because that is the kind and the subcommand expects it before the values, and it reverses everything after it. reversedLines splits the expected output at newlines. Since every expected line ends in a newline, the last piece of the split is empty and does not stand for a line, so it is dropped before the pieces are reversed and joined again with a final newline. Both helpers use std::reverse, which requires the algorithm header.

Take the first cpf row again. Today the program is run with 123.456.789-09 before 123.456.789-00, and the test expects a valido line, an invalido line and exit 1. verdictsReversed runs it with 123.456.789-00 first, and expects "123.456.789-00\tinvalido\n123.456.789-09\tvalido\n" and still exit 1. The faulty program imagined above would end on the valid value and return 0, so the comparison of the exit code would fail.

Reversal alone leaves one position untested. With two values, the invalid one is either first or last, so a program that looked at just the two ends of the list would still pass. A row with 123.456.789-09, 123.456.789-00 and 11144477735 puts the invalid value in the middle and expects 1. All three verdicts are already established by the neighbouring cpf rows, so the new row assumes nothing new about the check digits.

A second row passes 123.456.789-00 twice and then 123.456.789-09. It expects two identical invalido lines, then a valido line, and exit 1. It pins down the promise of one line per value when a value is repeated, and it also makes sure that a second invalid value does not cancel the first. Because the row is not symmetrical, its reversed run is a different input and ends on the two invalid values.

An empty value needs some care in the splitting. Its expected line consists of a tab and the verdict, so it is not an empty string, and dropping just the last piece of the split is safe. Filtering out empty pieces would give the same result for such lines, but it would also hide a stray blank line in a row. To guard against a mistake in the data, verdictsReversed first compares the number of newlines in the expected output with the number of values. If a future row has the wrong number of lines, the failure then points at the row and not at the program.

A row with a single value is the same input in both orders, so verdictsReversed repeats the run of verdicts there. I accept this small redundancy. Skipping such rows would put skip messages in the report, and filtering them would need a second way of building the table, while the cost is one more short child process for each such row.

The new function makes the same comparisons of stdout, stderr and exit code as its counterpart: the output in the expected order, an empty stderr, and the exit code of the row. Values that are merely invalid should leave stderr empty wherever they stand. The existing checks and rows keep their present form, and the header comment has to describe the additional test, since it explains what each test function expects. I expect the program to pass everything here, because each expectation follows from the rule stated in that comment and from verdicts that the table already contains.

@@ -2,11 +2,14 @@
  * Runs the built executable's valida subcommand as a child process and checks its stdout, stderr
  * and exit code. verdicts passes a kind and some values and expects one line per value: the value
  * as given, a tab, then valido or invalido. The exit code is 0 when every value is valid and 1
- * otherwise. usageErrors expects exit 2, empty stdout and the usage text on stderr. FICHAS_BINARY
- * is a macro naming the executable's path.
+ * otherwise. verdictsReversed passes the values of the same rows in the opposite order and expects
+ * the same lines in that order and the same exit code. usageErrors expects exit 2, empty stdout and
+ * the usage text on stderr. FICHAS_BINARY is a macro naming the executable's path.
  */
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 // `fichas valida KIND VALUE...`, run as the built executable.
 class TestValidaCommand : public QObject {
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void verdictsReversed_data();
+    void verdictsReversed();
     void usageErrors_data();
     void usageErrors();
 
@@ -26,6 +31,9 @@
         QString err;
     };
     static Run run(const QStringList &args);
+    // Both turn a row of verdicts_data around: the values after the kind, and the expected lines.
+    static QStringList reversedValues(QStringList args);
+    static QString reversedLines(const QString &out);
 };
 
 TestValidaCommand::Run TestValidaCommand::run(const QStringList &args)
@@ -44,6 +52,22 @@
     return r;
 }
 
+QStringList TestValidaCommand::reversedValues(QStringList args)
+{
+    // The kind stays first; only the values change places.
+    std::reverse(args.begin() + 1, args.end());
+    return args;
+}
+
+QString TestValidaCommand::reversedLines(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    // Every line ends in a newline, so the last piece is empty and does not stand for a line.
+    lines.removeLast();
+    std::reverse(lines.begin(), lines.end());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void TestValidaCommand::verdicts_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -55,6 +79,14 @@
         << "123.456.789-09\tvalido\n123.456.789-00\tinvalido\n" << 1;
     QTest::newRow("cpf all valid") << QStringList{"cpf", "123.456.789-09", "11144477735", "000.000.000-00"}
                                    << "123.456.789-09\tvalido\n11144477735\tvalido\n000.000.000-00\tvalido\n" << 0;
+    // The invalid value is neither first nor last, so looking at the ends of the list is not enough.
+    QTest::newRow("cpf invalid between valid ones")
+        << QStringList{"cpf", "123.456.789-09", "123.456.789-00", "11144477735"}
+        << "123.456.789-09\tvalido\n123.456.789-00\tinvalido\n11144477735\tvalido\n" << 1;
+    // A repeated value gets a line each time, and a second invalid one does not cancel the first.
+    QTest::newRow("cpf invalid given twice")
+        << QStringList{"cpf", "123.456.789-00", "123.456.789-00", "123.456.789-09"}
+        << "123.456.789-00\tinvalido\n123.456.789-00\tinvalido\n123.456.789-09\tvalido\n" << 1;
     QTest::newRow("cnpj") << QStringList{"cnpj", "11.222.333/0001-81", "11.222.333/0001-80"}
                           << "11.222.333/0001-81\tvalido\n11.222.333/0001-80\tinvalido\n" << 1;
     QTest::newRow("ie one digit") << QStringList{"ie", "123.456.78-9", "123411055"}
@@ -89,6 +121,25 @@
     QCOMPARE(r.exitCode, exitCode);
 }
 
+void TestValidaCommand::verdictsReversed_data()
+{
+    verdicts_data();
+}
+
+// Neither a verdict nor the exit code may depend on where a value stands.
+void TestValidaCommand::verdictsReversed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(int, exitCode);
+    // A row with a missing or extra line is a mistake in the row, not in the program.
+    QCOMPARE(out.count(QLatin1Char('\n')), args.size() - 1);
+    const Run r = run(reversedValues(args));
+    QCOMPARE(r.out, reversedLines(out));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, exitCode);
+}
+
 void TestValidaCommand::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
